The saved-files run benchmark deletes the session's results file before each run, so it times ticks only against a file that the run itself has made. A teacher who scans several groups into one session starts with a file that already holds hundreds or thousands of records, and a cost that grows with it goes unseen. Please also measure a 100-sheet run over results files that already hold records of other sheets, and report how long the run takes to get going after the click. The existing benchmark names and tick figures should stay comparable.

The benchmark asks whether the cost of a sheet grows as a run goes on. The only size it varies is the length of the list, 100 or 800 entries. With timing paused, each iteration calls `QFile::remove(sesion.dat)` and refills `imList` with the same scan, so the run always starts without a results file. The largest file that any tick meets is the one the run has built up by then.

That leaves out the second size the program works against. The session's results file is appended to by every run, and the program reads again an entry that a record already names only when the user agrees. So the start of a run probably goes through all the existing records, and each stored record goes to a file that may be long. If either cost depends on the length of the file, the present figures barely show it. After the 100-entry case the file holds 6 bytes of magic plus 100 records of 2936 bytes, which is 293,606 bytes. After the 800-entry case it holds 2,348,806 bytes.

The existing 800-entry case cannot stand in for this. There the list and the file grow together, so a slower last eighth does not say which of them is to blame. I want the list fixed and the file varied. A list of 100 over 500 and 4000 earlier records does that, and the existing 100-entry case serves as the zero point. The factor of eight between 500 and 4000 matches the one between the two list lengths.

I consider adding a second argument to `BM_EjecucionGuardadas`, but that changes the names the library prints for the cases already there, and anybody who filters or compares by name loses them. Instead the body moves into `Ejecutar`, which takes the number of entries and the number of earlier records. `BM_EjecucionGuardadas` calls it with 0 earlier records and keeps its arguments, while `BM_EjecucionSobreResultados` fixes the list at 100 and takes the record count from its argument. The static `TSesion` stays inside the shared function. This matters because a session opens itself in the one main window, and one static per benchmark would open two sessions in turn and leave the code working with two different folders.

The earlier records could come from a real run of 4000 sheets, but that would make the preparation far longer than the thing being measured. Writing them directly is cheap and the format is plain: `MAGIA_DAT` followed by raw `TRegistro` structures, whose layout `tipos.h` pins. I fill in what a recognised sheet of this design carries: `localizada` set to 1, and an answer grid in state 1 with the design's questions and answers. The grades stay at zero, since the session starts from the default settings and I do not expect the run to look at them.

The image path in each record needs care. If an earlier record named `hoja.bmp`, the program would ask whether to read that entry again, and a question window would stall the benchmark. So every record gets its own name, `anterior_0.bmp`, `anterior_1.bmp` and so on, in the session folder. None of these files exists. I expect the run only to compare paths and not to open them, which is worth confirming on the first execution. The path is stored as single-byte text cut to the size of the field, because records hold Windows-1252 text.

The file must be rebuilt for each iteration, because a finished run leaves its own records in it, and those name the listed scan. I keep the removal where it is and write the earlier records right after it, while timing is still paused. With 4000 records that means writing 11,744,006 bytes per iteration, which is acceptable for three iterations. If the write comes out short, the case is skipped with an error, because a figure measured over a smaller file than the one announced would mislead.

The start of the run deserves its own counter. A tick is measured from one mark to the next, so everything between the click and the first mark appears only in the total time, where 100 sheets can bury it. I take the time just before `reconocerBtnClick` and subtract it from `marcas[0]`. That mark ends entry 0, so `arranque_ms` includes the reading of one sheet, and the comment says so. The existing counters keep their formulas: with 100 entries `octavo` is 12, and `tick_inicio_ms` is still the mean of 12 intervals from `marcas[0]` to `marcas[12]`.

A run over existing records should also prove that it appended to them. After the run I compare the size of the results file with the magic plus the earlier records plus one record per entry. For 4000 earlier records and 100 entries that is 12,037,606 bytes, and for the plain 100-entry case it is 293,606. A run that replaced the file or cut it back would fail here, even though the list had emptied as usual. The check applies to the old cases too, where it should hold because each stored sheet adds exactly one record.

What the figures should show follows from this. The tick counters of the new cases ought to match those of the 100-entry case, and a difference points at work per sheet that depends on the file. `arranque_ms` may well rise with the number of records, as something has to find out which scans are already named, but it should rise gently. I set no threshold in the code, since timings depend on the machine; only the existing check that every entry was stored and the size and write checks decide whether a case counts.

@@ -3,8 +3,14 @@
 // next with the events between them, over the first and the last eighth of the
 // list. A cost per sheet that does not grow with the list shows four equal
 // figures.
+// The list of 100 is also run over a results file that already holds 500 or
+// 4000 records of other sheets, as a session read in several goes has. A cost
+// per sheet that does not grow with that file shows the figures of the list of
+// 100 alone; what the start of the run costs shows in "arranque_ms", from the
+// click to the end of the first tick (one sheet read included).
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -49,19 +55,52 @@
     }
 };
 
+// Size of a results file with this many records.
+qint64 TamDat(int registros) {
+    return qint64(sizeof MAGIA_DAT) + qint64(registros) * qint64(sizeof(TRegistro));
+}
+
+// Makes the session's results file anew with `cuantos` records of other sheets.
+// None names the listed scan, so that the run has nothing to ask. False when
+// the file could not be written whole.
+bool EscribirPrevios(const TSesion& sesion, int cuantos) {
+    TRegistro registro{};
+    registro.lectura.localizada = 1;
+    TRejillaTest& rejilla = registro.lectura.rejilla;
+    rejilla = RellenoDeEjemplo(kDiseno).marcas;
+    rejilla.estado = 1;
+    rejilla.nPreg = kDiseno.preguntas;
+    rejilla.nResp = kDiseno.respuestas;
+    QFile fichero(sesion.dat);
+    if (!fichero.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    fichero.write(MAGIA_DAT, sizeof MAGIA_DAT);
+    for (int i = 0; i < cuantos; ++i) {
+        const QByteArray ruta = sesion.carpeta.filePath(QString("anterior_%1.bmp").arg(i)).toLatin1();
+        qstrncpy(registro.imagen, ruta.constData(), sizeof registro.imagen);
+        fichero.write(reinterpret_cast<const char*>(&registro), sizeof registro);
+    }
+    fichero.close();
+    return QFile(sesion.dat).size() == TamDat(cuantos);
+}
+
 // Mean of the ticks [desde, hasta) in milliseconds.
 double Media(const std::vector<Reloj::time_point>& marcas, std::size_t desde, std::size_t hasta) {
     return std::chrono::duration<double, std::milli>(marcas[hasta] - marcas[desde]).count() / double(hasta - desde);
 }
 
-void BM_EjecucionGuardadas(benchmark::State& state) {
+// Runs a list of `entradas` over a results file with `previos` earlier records
+// (0: no file). The session is one for every benchmark: there is one main window.
+void Ejecutar(benchmark::State& state, int entradas, int previos) {
     static TSesion sesion;
-    const int entradas = static_cast<int>(state.range(0));
     const std::size_t octavo = std::size_t(entradas) / 8;
-    double inicio = 0, final = 0;
+    double arranque = 0, inicio = 0, final = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(sesion.dat);
+        if (previos > 0 && !EscribirPrevios(sesion, previos)) {
+            state.SkipWithError("the earlier records could not be written");
+            break;
+        }
         ZELF->imList->clear();
         ZELF->imList->addItems(QStringList(entradas, sesion.hoja));
         std::vector<Reloj::time_point> marcas;  // as each tick ends
@@ -73,6 +112,7 @@
         });
         informe.start();
         state.ResumeTiming();
+        const Reloj::time_point pulsado = Reloj::now();
         ZELF->reconocerBtnClick();
         state.PauseTiming();
         QObject::disconnect(conexion);
@@ -81,13 +121,30 @@
             state.SkipWithError("the run did not store every entry");
             break;
         }
+        if (QFile(sesion.dat).size() != TamDat(previos + entradas)) {
+            state.SkipWithError("the results file does not hold the earlier records and the run's");
+            break;
+        }
+        arranque += std::chrono::duration<double, std::milli>(marcas[0] - pulsado).count();
         inicio += Media(marcas, 0, octavo);
         final += Media(marcas, entradas - 1 - octavo, entradas - 1);
         state.ResumeTiming();
     }
     state.counters["tick_inicio_ms"] = inicio / double(state.iterations());
     state.counters["tick_final_ms"] = final / double(state.iterations());
+    state.counters["arranque_ms"] = arranque / double(state.iterations());
+}
+
+// The argument is the length of the list.
+void BM_EjecucionGuardadas(benchmark::State& state) {
+    Ejecutar(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_EjecucionGuardadas)->Arg(100)->Arg(800)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of records already in the results file.
+void BM_EjecucionSobreResultados(benchmark::State& state) {
+    Ejecutar(state, 100, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EjecucionSobreResultados)->Arg(500)->Arg(4000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
